The walk in the follow-camera scene test spends avoidable time on its own scaffolding in each of its 300 frames. The stand-ins for sine, cosine, arc tangent and the plane distance go through a type-erased callable on every call. Every sight result is stored in a list only to be scanned again, and the argument lists of the two routines under test are rebuilt each frame. Please cut this per-frame overhead so that the loop mostly runs the camera and collision code it is there to exercise. Every check must stay exactly as strict as it is now.

The hot path here is the 300-frame loop and the stand-in functions that the camera code calls from inside it. The geometry work, meaning the lines of sight and the point push-out, is the purpose of the test, so it has to stay real. What I can reduce is the work that the test adds around it. I expect the geometry to dominate the total time, so I am after a leaner loop and make no claim about a particular speed-up.

The largest piece of scaffolding is probably the dispatch of the maths stand-ins. The plane distance at 0x800187D8, kSine, kCosine and kArcTangent2 are each installed through `fake`, which wraps a lambda in a FakeFunction. A FakeFunction holds its body as a std::function, so each call goes through the function table, then the fake's own entry, then the type-erased callable, all to reach one line of arithmetic. None of these four lambdas captures anything, so they gain nothing from that form.

Plain functions with the game's calling signature can sit in the function table directly. I write the four bodies as ordinary functions with the same expressions and list them in kDirectFakes. `game::register_functions` takes such a list of entries and enters each function at its address. SetUp already replaces one registration with another at the same address: it registers the world functions, and func_8000D538 is probably among them, before it installs a fake at kLineOfSightFn. Registering once more over an address is therefore nothing new.

Registration alone would have a drawback, because the plain functions would stay in the table after the test ends. A FakeFunction's destructor puts back a function that fails the test when it is called, and that protection is worth keeping. I therefore still create an empty FakeFunction for each of the four addresses and then register the plain functions over them. During the test the table leads straight to the arithmetic, and at teardown the FakeFunction objects reset the addresses as they do today. The cost is that `calls()` no longer counts these four, and the fixture keeps no separate handle through which a test would ask for that count.

The fake for kLineOfSightFn stays a FakeFunction, because it captures `this` to record results. What it records can shrink, though. Today it appends each returned float to `sights`, and after the camera call the loop scans the last five entries to decide whether they are all non-zero. Reserving capacity for the vector would avoid its regrowth but would keep both the storage and the second pass. Only one fact about the sequence matters, namely how many blocked results it ends with.

A single integer, `blocked_run`, holds that fact. A non-zero result increments it and a zero result sets it back to 0. At least five results exist and the last five are all non-zero exactly when the closing run is five or longer, so `blocked_run >= 5` gives the same answer as the scan. The loop resets the counter before each camera call, at the point where it clears the vector now, so no run carries over from one frame to the next.

Some sequences show that the two agree. For 1, 1, 0, 1, 1, 1, 1, 1 the present code looks at the last five entries, finds them all non-zero and expects the blocked byte to be 1; the counter goes 1, 2, 0, 1, 2, 3, 4, 5 and gives the same answer. For 1, 1, 1, 1, 0 the scan fails on the last entry, and the counter ends at 0. With only four blocked results the scan is refused because `n` is 4, and the counter stops at 4. A frame with no sight test gives false both ways.

The comparison with zero also needs care for unusual values. The present scan treats any value that differs from 0.0f as blocked, which includes NaN and negative numbers. I keep the same `!= 0.0f` test inside the fake, so those values count the same way.

The last piece is the arguments. The calls to func_8000D98C and func_80022F54 pass braced lists, and the helper turns each list into a CallArgs whose integers live in a std::vector, so every frame builds and frees two of them. The addresses and the radius of 1.0f are the same in every frame. Two constant CallArgs built before the loop can be passed to the overload that takes one by const reference. The eye position does change, but it travels through memory at kPoint, so a constant argument list is still correct.

The existing expectations already pin down the outcome. The blocked byte is compared with `all_blocked` on each frame, and the push-out must return 0. Since the stand-in arithmetic and the blocked rule are unchanged, each of these checks sees the same values as before, and no expectation needs a new value or a looser bound.

@@ -31,6 +31,26 @@
 constexpr uint32_t kPlayerShp = 0x80380300, kEyeShp = 0x80380100, kCam = 0x80380500, kPoint = 0x80380600;
 constexpr uint32_t kPlayer0 = 0x80380700, kPlayer0Record = 0x80380800;
 constexpr int16_t kPillar[4] = {400, 600, 400, 600}; // x min, x max, y min, y max; 0 to 600 high
+
+// Stand-ins that the camera code calls many times a frame. They keep no state, so they are
+// plain functions, entered into the function table without a FakeFunction's body between.
+void opening_distance(uint8_t* rdram, MipsContext* c) {
+    const float x = MEM_F32(game::reg32(c, 4));
+    game::set_freg(c, 0, game::reg32(c, 5) == 0 ? 1000.0f - x : x - 1000.0f);
+}
+void sine(uint8_t*, MipsContext* c) {
+    game::set_freg(c, 0, std::sin(game::freg(c, 12)));
+}
+void cosine(uint8_t*, MipsContext* c) {
+    game::set_freg(c, 0, std::cos(game::freg(c, 12)));
+}
+void arc_tangent2(uint8_t*, MipsContext* c) {
+    c->f[0].d = std::atan2(c->f[12].d, c->f[14].d);
+}
+constexpr game::FunctionEntry kDirectFakes[] = {{0x800187D8, opening_distance, "opening_distance"},
+                                                {kSine, sine, "sine"},
+                                                {kCosine, cosine, "cosine"},
+                                                {kArcTangent2, arc_tangent2, "arc_tangent2"}};
 
 class FollowScene : public test_support::GameMemoryTest {
 protected:
@@ -80,17 +100,14 @@
         world_testing::add_opening_x(level.connections, 0, 1, 1000, 0, 1000, -100, 1200);
         world_testing::build_level(rdram, &ctx, level, 0x80400000);
 
-        fake(0x800187D8, [](uint8_t* rdram, MipsContext* c) {
-            const float x = MEM_F32(game::reg32(c, 4));
-            game::set_freg(c, 0, game::reg32(c, 5) == 0 ? 1000.0f - x : x - 1000.0f);
-        });
+        // The empty fakes reset the addresses at the end of the test; until then the table
+        // holds the plain functions.
+        for (const auto& entry : kDirectFakes) fakes.push_back(std::make_unique<FakeFunction>(entry.addr));
+        game::register_functions(kDirectFakes);
         fake(kLineOfSightFn, [this](uint8_t* rd, MipsContext* c) {
             func_8000D538(rd, c);
-            sights.push_back(game::freg(c, 0));
+            blocked_run = game::freg(c, 0) != 0.0f ? blocked_run + 1 : 0;
         });
-        fake(kSine, [](uint8_t*, MipsContext* c) { game::set_freg(c, 0, std::sin(game::freg(c, 12))); });
-        fake(kCosine, [](uint8_t*, MipsContext* c) { game::set_freg(c, 0, std::cos(game::freg(c, 12))); });
-        fake(kArcTangent2, [](uint8_t*, MipsContext* c) { c->f[0].d = std::atan2(c->f[12].d, c->f[14].d); });
 
         MEM_WU(kPlayerShape) = kPlayerShp;
         MEM_WU(kCameraPlayerShape) = kPlayerShp;
@@ -106,7 +123,7 @@
         fakes.push_back(std::make_unique<FakeFunction>(addr, std::move(body)));
     }
 
-    std::vector<float> sights;
+    int blocked_run = 0; // blocked sight tests since the last clear one of the frame
     std::vector<std::unique_ptr<FakeFunction>> fakes;
 };
 
@@ -120,6 +137,9 @@
     };
     MEM_F32(kCam + kEyeGoal) = 500.0f, MEM_F32(kCam + kEyeGoal + 4) = 1300.0f, MEM_F32(kCam + kEyeGoal + 8) = 400.0f;
     MEM_W(kEyeShp) = 500 * 1024, MEM_W(kEyeShp + 4) = 1300 * 1024, MEM_W(kEyeShp + 8) = 400 * 1024;
+    // The arguments are the same on every frame, so they are built once.
+    const test_support::CallArgs follow_args{{kPlayerShp, kEyeShp, kCam}, {}, {}, {}, {}};
+    const test_support::CallArgs push_out_args{{kPoint, game::float_to_bits(1.0f)}, {}, {}, {}, {}};
     float x, y;
     int blocked_frames = 0, clear_frames = 0;
     for (int f = 0; f < 300; f++) {
@@ -130,14 +150,13 @@
         MEM_H(kPlayerShp + 0x4E) = x < 1000.0f ? 0 : 1;
         MEM_H(kEyeShp + 0x4E) = MEM_W(kEyeShp) < 1000 * 1024 ? 0 : 1;
         MEM_BU(kCameraBlocked) = 0;
-        sights.clear();
-        call(func_8000D98C, {kPlayerShp, kEyeShp, kCam});
+        blocked_run = 0;
+        call(func_8000D98C, follow_args);
 
         // The search ran to its end exactly when five or more tests ran and the last five
-        // (candidates 0 to 4) were all blocked.
-        const size_t n = sights.size();
-        bool all_blocked = n >= 5;
-        for (size_t i = n >= 5 ? n - 5 : 0; i < n && all_blocked; i++) all_blocked = sights[i] != 0.0f;
+        // (candidates 0 to 4) were all blocked: the frame's closing run of blocked tests is
+        // then at least five long.
+        const bool all_blocked = blocked_run >= 5;
         EXPECT_EQ(MEM_BU(kCameraBlocked), all_blocked ? 1 : 0) << "frame " << f;
         (all_blocked ? blocked_frames : clear_frames)++;
 
@@ -145,7 +164,7 @@
         const float ey = static_cast<float>(MEM_W(kEyeShp + 4)) / 1024.0f;
         const float ez = static_cast<float>(MEM_W(kEyeShp + 8)) / 1024.0f;
         MEM_F32(kPoint) = ex, MEM_F32(kPoint + 4) = ey, MEM_F32(kPoint + 8) = ez;
-        EXPECT_EQ(call(func_80022F54, {kPoint, game::float_to_bits(1.0f)}).v0_32(), 0u) << "frame " << f;
+        EXPECT_EQ(call(func_80022F54, push_out_args).v0_32(), 0u) << "frame " << f;
         EXPECT_EQ(MEM_F32(kPoint), ex) << "frame " << f;
         EXPECT_EQ(MEM_F32(kPoint + 4), ey) << "frame " << f;
         EXPECT_EQ(MEM_F32(kPoint + 8), ez) << "frame " << f;
